The tests for the web sign-in screen are uneven. The two ways the app can dismiss the screen share one looping test, whose second case runs only after the first has opened and closed two pages. An early provider answer and a pair of pending sign-ins share another. Some steps compare the whole screen, while others only look for the provider's address. No case covers the app dismissing the screen while two sign-ins are pending.

Give each of these situations its own test, hold each screen dump to the same full expectation, check that nothing is left behind, and cover the missing case.

The dismissal test loops over two cases, told apart by the flag `pageGoesToo`. Inside the loop that flag is read four times: to choose how the screen goes, to build the expected events, to decide whether the page is opened again, and to decide whether it is closed at the end. To know what one case really checks, I have to run the loop in my head with the flag fixed.

The loop also ties the cases together. The case where the page dismisses only the screen starts after the other case has opened a page, lost it together with the screen, opened a second one and dismissed that too. If something goes wrong in the first case, the second starts from a doubtful state, or an `ASSERT_EQ` in the loop body ends the test before it runs. Two tests, each with a fresh fixture, remove that dependency and make the flag unnecessary.

`TheWebSignInScreenGoesWithTheLastPendingSignIn` has a milder form of the same problem. Its first half is about a provider answer that arrives while the screen is still coming in, which has nothing to do with a last pending sign-in. Its second half starts two sign-ins and cancels them one by one. I make the early answer a test of its own, so the existing name describes exactly what is left under it.

The checks on the dumps differ in strength without a reason. The first sign-in in the Cancel test is compared with the full three-line dump: the sheet, its Cancel button and the title. The second sign-in in the same test, and the screen that must survive the first of two Cancels, are only searched for the provider's address. The same screen is expected in all these places, so I want the same expectation in all of them.

A concrete input shows the difference. Suppose the dump after the first of two Cancels holds the `#webSignIn.sheet` line and the title, but the Cancel button has moved from `frame=(8,0,70,44)` to the right edge. The present `find` still sees the address, so the check passes as long as the button can be tapped. With `expectWebSignInScreen` the text differs in its second line, and the step fails with both versions printed.

Making these comparisons stricter should not break a correct program. The dismissal test already compares the full text for a screen that follows an earlier one, so a later screen in the Cancel test should print the same three lines. For two pending sign-ins, the second Cancel is tapped on a screen that stays up, and I infer that it is the same sheet with the same frames.

For the opposite state I use two checks. `expectNoWebSignInScreen` keeps the search for the address and adds one for the sheet's identifier. `expectPickerPage` adds that both the quoted Google and Apple titles are there. Today one test looks for Apple and the other for Google, although both open the same picker. The tests of pending sign-ins never send a form, so they can use only the first of these checks.

Shared checks have one cost: a failure is reported at a line inside the helper, and some tests call the same helper more than once. Each dump check therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which the file already uses. I prefer that to leaving the texts repeated in the tests, because the repetition is how the weak and the strong versions came to differ.

What remains after a sign-in is also checked unevenly. The Cancel test does not look at `pendingSignInCount()` at all, the test with two sign-ins does, and only the dismissal test also asks for `presentedViewController()`. `expectNoSignInLeft` asks for both after every ending. It settles first, because an animated dismissal ends on the run loop's clock and not when the callback is recorded. Callers therefore compare events they care about before calling it, or after a settle of their own.

The event for a sign-in closed by the user is written out three times. `cancelledAs` builds it from the recorder's name, so `cancelledAs("second")` gives `second:true|` followed by the object with the cancel message and `didUserCancel` true. That is character for character what the test with two Cancels expects now. The successful results and the unknown error stay written out where they are, since each of those texts is specific to its test.

Starting a sign-in moves into the scripts evaluated by `SetUp`, as a function named `signIn`. One test already defines it under that name, and the others spell out the same bridge call. It returns the answer of `davoCall`, because the test for a screen that cannot be presented checks that the call itself answers true. The picker's callback wraps it in a function that returns nothing, so the callback's behaviour is the same as today.

The missing case is an app dismissal with two sign-ins waiting on one screen. The comment above the dismissal test speaks of pending sign-ins in the plural, but the test starts only one at a time. The new test starts `first` and `second`, lets the screen come in, confirms that two are pending and nothing is recorded, and then has the page dismiss the screen. The second sign-in has taken the callback's place, so I expect exactly one event, `cancelledAs("second")`, and no sign-in left. An implementation that ended just one of the two would leave a count of 1 and fail.

I considered also mixing a Cancel with a provider answer to the other sign-in. That would fix the order in which two different results reach the one callback, and the present checks do not settle that order: the early answer shows that a result can wait until the screen has gone. With a dismissal both results are the same, so the order cannot matter. I leave the mixed case out rather than assert something that I would be guessing.

Splitting the loop must lose none of its checks. The test in which the page goes too still expects `A.onExit` ahead of the cancelled sign-in, opens the page again, runs the next sign-in to its Cancel and dismisses the page once more. That last dismissal gains a check: its only event should be `A.onExit`, which the loop records and then throws away. The other test goes on with the same page, as it does today. Because `page` is dereferenced in these tests, I wrap the opening helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of leading to a null pointer.

@@ -48,7 +48,8 @@
 // `ids.A` at the time of the call, so the page's id must be stored there first. Callbacks are
 // passed by place: '_function#0' stands for the first entry of the functions array sent with the
 // same call, '_function#1' for the second. `show` records its one function as 'picked' and leaves
-// navigationElement out altogether when none is given.
+// navigationElement out altogether when none is given. `signIn` starts a Google sign-in whose result
+// is recorded under the name given, and answers what the bridge answers.
 constexpr const char* kSignInScripts = R"(
 var call = function (method, args, functions) {
     return bridge({viewHostID: ids.A, isInvokeMethod: true, methodName: method}, args || {}, functions);
@@ -64,7 +65,18 @@
     if (element) args.navigationElement = element;
     return call('transitionToForm', args, [record('picked')]);
 };
+var signIn = function (name) {
+    return davoCall('davoGoogleIdentityManagerBridge', 'signIn', record(name));
+};
 )";
+
+// What the web sign-in screen shows as its title.
+constexpr const char* kProviderAddress = "accounts.google.com";
+
+// The event recorded under `name` for a sign-in that ends as the user closing it.
+std::string cancelledAs(const std::string& name) {
+    return name + R"(:true|{"message":"The user canceled the sign-in flow.","didUserCancel":true})";
+}
 }  // namespace
 
 class SignInPageTest : public PageFixture {
@@ -138,6 +150,54 @@
     bool tapNavigationElement() {
         settle(0);
         return AppDriver::tapView(page->navigationElementContainerView());
+    }
+
+    // Opens the page with a picker that starts a sign-in. The provider picked becomes the name of
+    // the recorder, so the result of a Google sign-in begins with 'google'.
+    void openWithSignInPicker() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(evalString("call('transitionToForm', {form: picker, direction: 'FORWARD'},"
+                             " [function (provider) { signIn(provider); }])"),
+                  "true");
+    }
+    // The checks of a dump take the step it was made at, which a failure then names. This one wants
+    // the web sign-in screen and nothing besides.
+    static void expectWebSignInScreen(const std::string& dump, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dump, std::string("UIView #webSignIn.sheet frame=(0,57,390,787)\n"
+                                    "  UIButton \"Cancel\" frame=(8,0,70,44)\n"
+                                    "  UILabel \"") +
+                            kProviderAddress + "\" frame=(86,0,218,44)\n");
+    }
+    static void expectNoWebSignInScreen(const std::string& dump, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dump.find("#webSignIn.sheet"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find(kProviderAddress), std::string::npos) << dump;
+    }
+    // The quoted titles match the picker's buttons, so finding them shows that the dump is of the
+    // sign-in page again.
+    static void expectPickerPage(const std::string& dump, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(dump.find("\"Google\""), std::string::npos) << dump;
+        EXPECT_NE(dump.find("\"Apple\""), std::string::npos) << dump;
+        expectNoWebSignInScreen(dump, step);
+    }
+    // Settles first, since an animated dismissal ends on the clock.
+    void expectNoSignInLeft() {
+        settle();
+        EXPECT_EQ(OAuthSignInDriver::pendingSignInCount(), 0u);
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+    }
+    // With the picker showing after an ended sign-in: the next Google has a screen of its own,
+    // whose Cancel ends that one.
+    void expectNextSignInShowsItsOwnScreen() {
+        clearEvents();
+        auto dumps = play("tap Google\ndump page\ntap Cancel\ndump page\n");
+        ASSERT_EQ(dumps.size(), 2u);
+        expectWebSignInScreen(dumps[0], "after the next tap on Google");
+        expectPickerPage(dumps[1], "after the Cancel of the next sign-in");
+        EXPECT_EQ(events(), cancelledAs("google"));
+        expectNoSignInLeft();
     }
 
     std::vector<double> constantsOnScreen(double width);
@@ -515,12 +575,7 @@
 // with the provider's address and a Cancel, and keeps the page's own buttons out of reach; Cancel
 // ends it as the user closing the sign-in, and the driver can still complete one.
 TEST_F(SignInPageTest, AGoogleSignInShowsItsWebScreenWhoseCancelEndsItAsTheUserClosingIt) {
-    open();
-    // The provider picked becomes the name of the next recorder, which is why the sign-in's result
-    // below begins with 'google'.
-    ASSERT_EQ(evalString("call('transitionToForm', {form: picker, direction: 'FORWARD'}, [function (p) {"
-                         " davoCall('davoGoogleIdentityManagerBridge', 'signIn', record(p)); }])"),
-              "true");
+    ASSERT_NO_FATAL_FAILURE(openWithSignInPicker());
     SystemLog::clear();
     // The tap on Apple is meant to be refused while the screen covers it. The log check below pins
     // it down as the only refusal: it is the fourth line of the text, after wait, tap Google and
@@ -528,41 +583,32 @@
     auto dumps =
         play("wait 1\ntap Google\ndump page\ntap Apple\ntap Cancel\ndump page\n", Refusals::Expected);
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0],
-              "UIView #webSignIn.sheet frame=(0,57,390,787)\n"
-              "  UIButton \"Cancel\" frame=(8,0,70,44)\n"
-              "  UILabel \"accounts.google.com\" frame=(86,0,218,44)\n");
+    expectWebSignInScreen(dumps[0], "after the tap on Google");
     EXPECT_EQ(SystemLog::lines(),
               (std::vector<std::string>{"line 4: tap: Apple is covered by UIView #webSignIn.sheet"}));
     // After the recorder's name come the callback's arguments: true with a message when the
     // sign-in failed, false with the account when it succeeded.
-    EXPECT_EQ(events(),
-              R"(google:true|{"message":"The user canceled the sign-in flow.","didUserCancel":true})");
-    // The quoted title matches the picker's button, so finding it shows that the dump is of the
-    // sign-in page again.
-    EXPECT_NE(dumps[1].find("\"Apple\""), std::string::npos) << dumps[1];
-    EXPECT_EQ(dumps[1].find("accounts.google.com"), std::string::npos) << dumps[1];
+    EXPECT_EQ(events(), cancelledAs("google"));
+    expectPickerPage(dumps[1], "after Cancel");
+    expectNoSignInLeft();
 
     // The provider completes the next one: the screen goes, then the callback has the account.
     clearEvents();
     dumps = play("tap Google\ndump page\n");
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0].find("accounts.google.com"), std::string::npos) << dumps[0];
+    expectWebSignInScreen(dumps[0], "after the second tap on Google");
     ASSERT_TRUE(OAuthSignInDriver::signInSucceeds("T", "a@b.co"));
     dumps = play("dump page\n");
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0].find("\"Apple\""), std::string::npos) << dumps[0];
-    EXPECT_EQ(dumps[0].find("accounts.google.com"), std::string::npos) << dumps[0];
+    expectPickerPage(dumps[0], "after the provider's answer");
     EXPECT_EQ(events(), R"(google:false|{"token":"T","email":"a@b.co"})");
-}
-
-// A sign-in completed while its screen is still coming in, and a second sign-in asked for while
-// the first is pending: the screen stays while any is pending and goes with the last one.
-TEST_F(SignInPageTest, TheWebSignInScreenGoesWithTheLastPendingSignIn) {
-    open();
-    eval(
-        "var signIn = function (name) { davoCall('davoGoogleIdentityManagerBridge', 'signIn', record(name)); "
-        "};");
+    expectNoSignInLeft();
+}
+
+// A sign-in completed while its screen is still coming in: the scripts hear of the account only
+// once the screen has come and gone.
+TEST_F(SignInPageTest, AnAnswerWhileTheWebSignInScreenComesInWaitsForItToGo) {
+    ASSERT_NO_FATAL_FAILURE(open());
     // The clock is not moved between this and the driver's answer, so the sign-in completes with
     // its screen still on the way in.
     eval("signIn('early')");
@@ -574,84 +620,78 @@
     EXPECT_EQ(events(), "");
     auto dumps = play("dump page\n");
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].find("accounts.google.com"), std::string::npos) << dumps[0];
+    expectNoWebSignInScreen(dumps[0], "after the early answer");
     EXPECT_EQ(events(), R"(early:false|{"token":"T","email":"a@b.co"})");
-
-    clearEvents();
+    expectNoSignInLeft();
+}
+
+// A second sign-in asked for while the first is pending: the screen stays while any is pending and
+// goes with the last one.
+TEST_F(SignInPageTest, TheWebSignInScreenGoesWithTheLastPendingSignIn) {
+    ASSERT_NO_FATAL_FAILURE(open());
     eval("signIn('first'); signIn('second');");
     // Each Cancel ends one pending sign-in. After the first the screen must still be up for the
     // other, and after the second it must be gone.
-    dumps = play("tap Cancel\ndump page\ntap Cancel\ndump page\n");
+    auto dumps = play("tap Cancel\ndump page\ntap Cancel\ndump page\n");
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_NE(dumps[0].find("accounts.google.com"), std::string::npos) << dumps[0];
-    EXPECT_EQ(dumps[1].find("accounts.google.com"), std::string::npos) << dumps[1];
+    expectWebSignInScreen(dumps[0], "after the first Cancel");
+    expectNoWebSignInScreen(dumps[1], "after the second Cancel");
     // The second sign-in took the callback's place; its own end finds none.
-    EXPECT_EQ(events(),
-              R"(second:true|{"message":"The user canceled the sign-in flow.","didUserCancel":true})");
-    EXPECT_EQ(OAuthSignInDriver::pendingSignInCount(), 0u);
-}
-
-// The app takes the web sign-in screen away itself, with the sign-in page it shows over (the
-// scripts dismiss the modal page) or alone: the pending sign-ins end as the user closing the screen,
-// and the next Google shows a screen of its own, whose Cancel ends that one.
-TEST_F(SignInPageTest, AWebSignInScreenTheAppDismissesEndsItsSignInsAndTheNextShowsItsOwn) {
-    const char* cancelled =
-        R"(google:true|{"message":"The user canceled the sign-in flow.","didUserCancel":true})";
-    // Run once for each case, and again within the first one, whose page is dismissed together
-    // with the screen.
-    auto openWithPicker = [this] {
-        open();
-        ASSERT_EQ(evalString("call('transitionToForm', {form: picker, direction: 'FORWARD'}, [function (p) {"
-                             " davoCall('davoGoogleIdentityManagerBridge', 'signIn', record(p)); }])"),
-                  "true");
-    };
-    struct Case {
-        const char* name;
-        bool pageGoesToo;
-    };
-    for (const Case& c :
-         {Case{"the scripts dismiss the sign-in page", true}, Case{"the page dismisses the screen", false}}) {
-        SCOPED_TRACE(c.name);
-        openWithPicker();
-        // The last wait gives the screen time to finish coming in, so it is a fully shown screen
-        // that gets dismissed.
-        play("wait 1\ntap Google\nwait 1.5\n");
-        if (c.pageGoesToo) {
-            ASSERT_EQ(evalString("nav('dismissModal')"), "true");
-        } else {
-            // Asked of the page, which presents the screen, so the screen goes and the page stays.
-            page->dismissViewControllerAnimated(true, nullptr);
-        }
-        settle();
-        // When the page goes as well, its exit is recorded ahead of the ended sign-in; when only
-        // the screen goes there is no exit at all.
-        EXPECT_EQ(events(), std::string(c.pageGoesToo ? "A.onExit " : "") + cancelled);
-        EXPECT_EQ(OAuthSignInDriver::pendingSignInCount(), 0u);
-        EXPECT_EQ(page->presentedViewController(), nullptr);
-
-        // The other case carries on with the same page, to show that it can present a second
-        // screen.
-        if (c.pageGoesToo) openWithPicker();
-        clearEvents();
-        auto dumps = play("tap Google\ndump page\ntap Cancel\ndump page\n");
-        ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0],
-                  "UIView #webSignIn.sheet frame=(0,57,390,787)\n"
-                  "  UIButton \"Cancel\" frame=(8,0,70,44)\n"
-                  "  UILabel \"accounts.google.com\" frame=(86,0,218,44)\n");
-        EXPECT_NE(dumps[1].find("\"Google\""), std::string::npos) << dumps[1];
-        EXPECT_EQ(dumps[1].find("accounts.google.com"), std::string::npos) << dumps[1];
-        EXPECT_EQ(events(), cancelled);
-        // Closes the page opened for the second half, so the next case starts without it. The
-        // other case is the last and leaves its page to TearDown.
-        if (c.pageGoesToo) {
-            ASSERT_EQ(evalString("nav('dismissModal')"), "true");
-        }
-        settle();
-        // Drops the exit recorded by the page just closed, which would otherwise show up in the
-        // next case's events.
-        clearEvents();
-    }
+    EXPECT_EQ(events(), cancelledAs("second"));
+    expectNoSignInLeft();
+}
+
+// The scripts dismiss the modal sign-in page with the web sign-in screen over it: the sign-in ends
+// as the user closing the screen, and the page opened next shows a screen of its own.
+TEST_F(SignInPageTest, DismissingThePageEndsItsWebSignInAndTheNextPageShowsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openWithSignInPicker());
+    // The last wait gives the screen time to finish coming in, so it is a fully shown screen that
+    // gets dismissed.
+    play("wait 1\ntap Google\nwait 1.5\n");
+    ASSERT_EQ(evalString("nav('dismissModal')"), "true");
+    settle();
+    // The page's exit is recorded ahead of the ended sign-in.
+    EXPECT_EQ(events(), "A.onExit " + cancelledAs("google"));
+    expectNoSignInLeft();
+
+    ASSERT_NO_FATAL_FAILURE(openWithSignInPicker());
+    expectNextSignInShowsItsOwnScreen();
+    // With no sign-in left to end, the second page's exit is all that its dismissal records.
+    clearEvents();
+    ASSERT_EQ(evalString("nav('dismissModal')"), "true");
+    settle();
+    EXPECT_EQ(events(), "A.onExit");
+}
+
+// The app takes away the web sign-in screen alone: the sign-in ends in the same way, and the page
+// stays and can present a second screen.
+TEST_F(SignInPageTest, DismissingTheWebSignInScreenAloneEndsItsSignInAndKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(openWithSignInPicker());
+    play("wait 1\ntap Google\nwait 1.5\n");
+    // Asked of the page, which presents the screen, so the screen goes and the page stays.
+    page->dismissViewControllerAnimated(true, nullptr);
+    settle();
+    // No exit is recorded here, as the page has not gone.
+    EXPECT_EQ(events(), cancelledAs("google"));
+    expectNoSignInLeft();
+    expectNextSignInShowsItsOwnScreen();
+}
+
+// One dismissal ends both sign-ins waiting on the screen, where it takes a Cancel for each.
+TEST_F(SignInPageTest, DismissingTheWebSignInScreenEndsBothSignInsPendingOnIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    eval("signIn('first'); signIn('second');");
+    settle();
+    EXPECT_EQ(OAuthSignInDriver::pendingSignInCount(), 2u);
+    EXPECT_EQ(events(), "");
+    page->dismissViewControllerAnimated(true, nullptr);
+    settle();
+    // As with two Cancels, one callback is left for the two ends, and it is the second's.
+    EXPECT_EQ(events(), cancelledAs("second"));
+    expectNoSignInLeft();
+    auto dumps = play("dump page\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    expectNoWebSignInScreen(dumps[0], "after the dismissal");
 }
 
 // A sign-in asked for once the sign-in page has gone, which is still the one to present from,
@@ -666,14 +706,14 @@
     clearEvents();
     SystemLog::clear();
     // The call itself answers true; the failure reaches the scripts only through the callback.
-    ASSERT_EQ(evalString("davoCall('davoGoogleIdentityManagerBridge', 'signIn', record('google'))"), "true");
+    ASSERT_EQ(evalString("signIn('google')"), "true");
     settle();
     // didUserCancel is false here, which lets the scripts tell this failure from a Cancel or a
     // dismissal, where it is true.
     EXPECT_EQ(
         events(),
         R"(google:true|{"message":"The sign-in screen could not be presented.","didUserCancel":false})");
-    EXPECT_EQ(OAuthSignInDriver::pendingSignInCount(), 0u);
+    expectNoSignInLeft();
     // The text stops after the class name, so whatever the log writes behind it does not matter.
     EXPECT_TRUE(systemLogged("Attempt to present <OAuthSignInViewController"));
 }
